The tests for the classic format labels and the conversion caption can pass when a text is taken from the wrong setting. The MP3, WMA and OGG bit rates share the default 128, so the dual channel case and the 128 kbps caption cannot tell which one was read. The upper end of the variable-rate caption is also just a default. The bits text check is skipped when that label is wrongly hidden, and WAV and WMA have no stereo check. Please make these cases distinguish the settings, keeping every present expectation.

These tests exist to pin down which setting ends up in which text. That only works if the input makes a wrong source look different from the right one. Several inputs here do not, because AppSettingsData gives Mp3BitRate, WmaBitRate and OggBitRate the same default of 128, and gives Channels and WmaChannels the same default of 2. A case that leaves those fields alone, or sets one of them to the value it already has, compares the text with a number that three fields could have supplied.

The MP3 dual channel case shows this most plainly. Its lambda sets only Mp3Mode to 2, and the case expects "128 kbps". If DescribeClassicFormat took the rate for that mode from WmaBitRate, the label would still read "128 kbps" and the check would pass. Once WmaBitRate is 96 and OggBitRate is 64, the same mistake produces "96 kbps" or "64 kbps" and the comparison fails. The correct reading still gives "128 kbps", so the expected row does not move at all.

The constant-rate caption has the same flaw in a different form. It assigns 128 to Mp3BitRate, which changes nothing, and expects "转换为 MP3 (128 kbps)". A caption built from WmaBitRate passes, and so does one that contains the number 128 as fixed text. Moving the other two rates away deals with the first mistake but not the second, because a fixed 128 still matches. So I also want a caption at 192, where the expected text is "转换为 MP3 (192 kbps)" and a constant can no longer satisfy both checks.

The variable-rate caption is only half affected. Its minimum of 40 differs from the default of 96, but its maximum of 256 is exactly the default of Mp3MaxBitRate. An upper end fixed at 256 would therefore go unnoticed. A second range of 32 to 320 moves both ends off their defaults, and the header documents "转换为 MP3 (32-320 kbps)" as the form of that caption. I also give Mp3BitRate the value 192 there, so that the constant rate is set to something other than its default while the range is expected.

The bits text check has a logic error of its own. The condition around it is l.bitsVisible, which is a value under test. When a WAV label is wrongly reported as hidden, the bitsVisible comparison fails, but the text comparison is skipped, so the report says nothing about whether "8 bit" was right. The decision belongs to the expectation, so the condition should be c.expected.bitsVisible. This does not turn a failing case into a passing one: whenever the two flags differ, the EXPECT_EQ on bitsVisible has already failed. For a label wrongly shown, the comparison with an empty placeholder text also goes away, and that comparison only added noise.

The stereo side of WAV and WMA needs a check too. The table's cases for these two formats are mono, so a label that always said "单音" for them would satisfy the table. I want one stereo input for each format, with the other channel count set to 1. For WAV that means Channels is 2 and WmaChannels is 1, and for WMA it is the reverse. Both should give "立体声", and reading the wrong count gives the mono word instead.

I put these two inputs in a separate test instead of adding rows to the table. A table row also states rateX and stereoX, and the header says those places depend on the longer words. Where the labels sit for these exact inputs is a different question from which setting feeds them, and I would be guessing at numbers that I have no firm basis for. The new test therefore compares the rate text, the visibility of the bits label and the channel word, and for WAV the bits text as well. With 48000 and 16 the WAV texts should be "48000 Hz" and "16 bit".

For the WMA input I use a rate of 160, with Mp3BitRate at 64 and OggBitRate at 80. The three numbers differ from each other and from 128, so "160 kbps" can only come from WmaBitRate. The bits label must stay hidden for this format, which the header states by calling it WAV only.

An alternative is to have the with helper fill every rate and channel field with a distinct value before it calls the lambda. That would protect future cases automatically, but it would also change the input of every present case, and the dual channel case could no longer rely on the real default of 128. I prefer to keep the helper as it is and set the competing fields where they matter. A reader then sees in the case itself which confusion it guards against.

The helper's comment does have to change. It says that a case which sets no bit rate expects whatever text the defaults give, and it names dual channel as the example. That is the habit that causes the problem. The comment should instead point out the shared defaults and say that a case expecting one of them has to move the others away.

No production code is involved. DescribeClassicFormat and ClassicConvertCaption probably read the correct fields already, since the header and the present expectations agree on what they show, so I expect the stricter cases to hold. The present expected texts and positions all stay. What the tests gain is that a mix-up between these bit rates or channel counts, or a fixed number in the caption, now produces a mismatch.

@@ -8,8 +8,10 @@
 namespace {
 
 // Builds settings with the format set first and then lets the case's lambda change only the fields
-// it needs. Every other field keeps its AppSettingsData default, so a case that sets no bit rate,
-// such as dual channel, expects whatever text those defaults give.
+// it needs. Every other field keeps its AppSettingsData default. Mp3BitRate, WmaBitRate and
+// OggBitRate share the default 128, and Channels and WmaChannels share the default 2. A case that
+// expects one of these defaults has to move the others away from it, or a text taken from the
+// wrong field would still match.
 AppSettingsData with(OutputFormat format, const std::function<void(AppSettingsData&)>& change) {
     AppSettingsData s;
     s.Format = format;
@@ -51,7 +53,14 @@
               }),
          {"MP3", "ImageMP3", "32-320 kbps", 153, false, "", "联合立体声", 224}},
         {"MP3 dual channel",
-         with(OutputFormat::Mp3, [](AppSettingsData& s) { s.Mp3Mode = 2; }),
+         with(OutputFormat::Mp3,
+              [](AppSettingsData& s) {
+                  // Mp3BitRate stays at its default 128. The other two bit rates have the same
+                  // default, so they move away from it.
+                  s.Mp3Mode = 2;
+                  s.WmaBitRate = 96;
+                  s.OggBitRate = 64;
+              }),
          {"MP3", "ImageMP3", "128 kbps", 153, false, "", "双声道", 224}},
         {"MP3 mono VBR",
          with(OutputFormat::Mp3,
@@ -81,9 +90,9 @@
         EXPECT_EQ(l.rateText, c.expected.rateText);
         EXPECT_EQ(l.rateX, c.expected.rateX);
         EXPECT_EQ(l.bitsVisible, c.expected.bitsVisible);
-        // bitsText is compared only when the labels mark it visible. The empty bits texts of the
-        // hidden cases are never checked.
-        if (l.bitsVisible) {
+        // The case decides whether bitsText is compared, so a label hidden by mistake still has
+        // its text checked. The empty bits texts of the hidden cases are never checked.
+        if (c.expected.bitsVisible) {
             EXPECT_EQ(l.bitsText, c.expected.bitsText);
         }
         EXPECT_EQ(l.stereoText, c.expected.stereoText);
@@ -91,11 +100,46 @@
     }
 }
 
+// The table's WAV and WMA cases are mono, so these two are stereo. The competing settings all hold
+// other values, so a text taken from the wrong one does not match.
+TEST(ClassicFormatLabels, WavAndWmaStereoTexts) {
+    const ClassicFormatLabels wav = DescribeClassicFormat(with(OutputFormat::Wav, [](AppSettingsData& s) {
+        s.SampleRate = 48000;
+        s.BitsPerSample = 16;
+        s.Channels = 2;
+        s.WmaChannels = 1;
+    }));
+    EXPECT_EQ(wav.rateText, "48000 Hz");
+    EXPECT_TRUE(wav.bitsVisible);
+    EXPECT_EQ(wav.bitsText, "16 bit");
+    EXPECT_EQ(wav.stereoText, "立体声");
+
+    const ClassicFormatLabels wma = DescribeClassicFormat(with(OutputFormat::Wma, [](AppSettingsData& s) {
+        s.WmaBitRate = 160;
+        s.Mp3BitRate = 64;
+        s.OggBitRate = 80;
+        s.WmaChannels = 2;
+        s.Channels = 1;
+    }));
+    EXPECT_EQ(wma.rateText, "160 kbps");
+    EXPECT_FALSE(wma.bitsVisible);
+    EXPECT_EQ(wma.stereoText, "立体声");
+}
+
 // The caption is built from the MP3 settings even when the output format is WAV. At a constant
 // rate it shows Mp3BitRate.
 TEST(ClassicConvertCaption, ConstantOrVariableRate) {
-    EXPECT_EQ(ClassicConvertCaption(with(OutputFormat::Wav, [](AppSettingsData& s) { s.Mp3BitRate = 128; })),
+    EXPECT_EQ(ClassicConvertCaption(with(OutputFormat::Wav,
+                                         [](AppSettingsData& s) {
+                                             // 128 is the default of all three bit rates, so the
+                                             // other two move away from it.
+                                             s.Mp3BitRate = 128;
+                                             s.WmaBitRate = 96;
+                                             s.OggBitRate = 64;
+                                         })),
               "转换为 MP3 (128 kbps)");
+    EXPECT_EQ(ClassicConvertCaption(with(OutputFormat::Wav, [](AppSettingsData& s) { s.Mp3BitRate = 192; })),
+              "转换为 MP3 (192 kbps)");
     EXPECT_EQ(ClassicConvertCaption(with(OutputFormat::Wav,
                                          [](AppSettingsData& s) {
                                              // With VBR on, the caption shows the
@@ -106,6 +150,16 @@
                                              s.Mp3MaxBitRate = 256;
                                          })),
               "转换为 MP3 (40-256 kbps)");
+    EXPECT_EQ(ClassicConvertCaption(with(OutputFormat::Wav,
+                                         [](AppSettingsData& s) {
+                                             // 256 above is also the default maximum. Here both
+                                             // ends differ from their defaults.
+                                             s.Mp3Vbr = true;
+                                             s.Mp3BitRate = 192;
+                                             s.Mp3MinBitRate = 32;
+                                             s.Mp3MaxBitRate = 320;
+                                         })),
+              "转换为 MP3 (32-320 kbps)");
 }
 
 } // namespace
